The noise fills are compiled for AVX-512, AVX2 and the baseline instruction set, but the CPU alone decides which version runs. On an AVX-512 machine there is no way to run the other two, so the promise that they all give the same samples cannot be checked there, nor their speeds compared. Let the environment variable `KV_NOISE_ISA`, read once at the first fill or add, cap the choice at `default`, `avx2` or `avx512f`. A cap above what the CPU supports, an unknown value or an unset variable should give the CPU's best version, as today.

The two loop entry points, `run_store` and `run_add`, carry `KV_NOISE_CLONES`, which on GCC for x86-64 expands to `target_clones("avx512f", "avx2", "default")`. The compiler then emits three versions of each function, together with a resolver that picks one from the CPU's features. Nothing in the source takes part in that choice, so no caller, test or benchmark can influence it.

That matters because the header promises that the samples are the same on every machine and in every instruction-set build of the loop. A test that runs on an AVX-512 machine exercises only the `avx512f` version. The `avx2` and `default` versions are present in the binary, but on that machine they are dead code. The promise can only be checked by finding a second and a third kind of CPU, and the same holds for comparing the speed of the three versions with the rate benchmark that already calls `noise_rng_fill`.

What I want is a run-time cap on the instruction set. An environment variable suits this best, because the public functions take only the record, the buffer, the length and the gain. A new parameter or a setter function would have to be declared in the header and passed through the callers, all for something that only tests, benchmarks and bug hunts need. With a variable, `KV_NOISE_ISA=avx2` in front of any program that uses the generator is enough.

I cannot keep `target_clones` and add the cap on top of it, because its resolver is generated by the compiler and offers no hook. So I write the versions as separate functions with the `target` attribute, put them in a small table called `kBuilds`, and choose an entry with `__builtin_cpu_supports`. The instruction sets are the same three as before, and the preprocessor condition is unchanged, so the set of compilers and platforms that get several versions stays as it is. Everywhere else the table holds the `default` entry alone, and the variable has no effect.

There is one trap in separate functions. The attribute applies only to the function that carries it, whereas the real work sits in the `run` template and in what it calls. If the compiler left `run` out of line, the AVX2 wrapper would merely call code compiled for the baseline. The result would be correct but slow, and the cap would select nothing. I therefore add `flatten` next to `target`, which asks GCC to inline the whole call tree into the wrapper. GCC allows this because the wrapper's instruction set includes the baseline one.

The table is ordered from the narrowest instruction set to the widest, and that order carries the selection logic. `runnable_builds` returns how many leading entries the CPU can run: 3 with AVX-512F, 2 with AVX2 and 1 otherwise. `pick_build` takes the last of those as `best` and compares the variable only with the names before it. A match returns that earlier entry, and in every other case the function returns `kBuilds[best]`.

Take a CPU with AVX-512F and `KV_NOISE_ISA=avx2`. Under the present lines the variable means nothing, and the resolver runs the `avx512f` clone. Under the new lines `runnable_builds` returns 3, so `best` is 2. The loop compares the value with `default`, then with `avx2`, matches at index 1, and the AVX2 functions run. With the variable unset on the same machine, `pick_build` skips the loop and returns entry 2, which is `avx512f`, just as today.

Now take a CPU that has AVX2 but not AVX-512F, with `KV_NOISE_ISA=avx512f`. Here `runnable_builds` returns 2 and `best` is 1, so the loop looks only at `default` and finds no match. The result is entry 1, `avx2`. This is why I treat the variable as a cap and not as a demand: honouring the request literally would end in an illegal instruction. The same path handles a misspelt value, an empty string or `AVX2` in capitals, since the comparison is an exact `strcmp`.

I considered reporting an unknown value, but the fill and add functions return `void`, and a numerical core that prints to stderr would be an unwelcome surprise. Falling back to the best version gives correct samples in any case, so the only cost of a typing mistake is that the cap does not apply. The comment at `pick_build` states this, so that whoever sets the variable knows what to expect.

The choice is made once, in a function-local static inside `loops`. The language guarantees that its initialisation is safe when several threads make their first fill at the same time. It also means that `getenv` runs only once and never inside the hot path. After that, a call costs a check of the static's guard and one indirect call, which is small beside the loop for all but the shortest requests. The consequence to remember is that changing the variable after the first fill or add has no effect in that process.

I call `__builtin_cpu_init` before the feature checks. GCC requires it only when the checks may run before any constructors have been called, and a fill from another file's ordinary static initialiser would come after that point. The call is cheap and happens once, so I prefer it to an assumption about who calls first.

The arithmetic itself does not change. Each wrapper passes the same arguments to `run<false>` or `run<true>` as `run_store` and `run_add` do now, including the gain of `1.0f` that the store variant passes. The signatures of `noise_rng_fill` and `noise_rng_add` stay as they are, so the signal generator and the plan code that call them need no adjustment, and they draw the same stream.

One point still has to be checked outside this code. AVX-512F brings fused multiply-add, and a compiler that may contract a product and a sum into one operation would round differently from the baseline. The build probably switches contraction off, since the header relies on separately rounded operations. The explicit versions name the same instruction sets as the clones do, so they bring no new risk here, but the cap finally makes it possible to see such a difference on a single machine.

A test should run the same seed, sigma and length once for each value of `KV_NOISE_ISA`, and compare the outputs of `noise_rng_fill` and `noise_rng_add` bit for bit. Because the choice is frozen at first use, each value needs its own process. Lengths that are not a multiple of `kChunk` belong in it too, so that the remainder path is covered. A run with an unknown value should match the unset one, and the existing tests should pass unchanged under any of the caps.

@@ -2,13 +2,19 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "corvel/core/sine_table.h"
 
+// Where the compiler supports it, the loops are built once per instruction set and
+// one build is chosen at run time (see kBuilds below). flatten inlines the whole
+// loop into each build, so that all of it is compiled for that instruction set.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define KV_NOISE_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#define KV_NOISE_MULTI_ISA 1
+#define KV_NOISE_TARGET(isa) __attribute__((target(isa), flatten))
 #else
-#define KV_NOISE_CLONES
+#define KV_NOISE_MULTI_ISA 0
 #endif
 
 namespace {
@@ -116,7 +122,8 @@
 
 // Whole fills: the serial draw of one short chunk and the vector map of it
 // alternate, so the out-of-order core overlaps the recurrence's dependency chain
-// of one chunk with the independent map work of the previous one.
+// of one chunk with the independent map work of the previous one. Carries no target
+// attribute itself: it takes the instruction set of the build it is inlined into.
 template <bool kAdd>
 inline void run(std::uint64_t* st, const float* __restrict tab, float sigma, float g,
                 float* __restrict out, std::uint64_t n) {
@@ -138,14 +145,84 @@
   }
 }
 
-KV_NOISE_CLONES void run_store(std::uint64_t* st, const float* tab, float sigma, float* out,
-                               std::uint64_t n) {
+void store_default(std::uint64_t* st, const float* tab, float sigma, float* out,
+                   std::uint64_t n) {
   run<false>(st, tab, sigma, 1.0f, out, n);
 }
 
-KV_NOISE_CLONES void run_add(std::uint64_t* st, const float* tab, float sigma, float g, float* out,
-                             std::uint64_t n) {
+void add_default(std::uint64_t* st, const float* tab, float sigma, float g, float* out,
+                 std::uint64_t n) {
   run<true>(st, tab, sigma, g, out, n);
+}
+
+#if KV_NOISE_MULTI_ISA
+KV_NOISE_TARGET("avx2")
+void store_avx2(std::uint64_t* st, const float* tab, float sigma, float* out, std::uint64_t n) {
+  run<false>(st, tab, sigma, 1.0f, out, n);
+}
+
+KV_NOISE_TARGET("avx2")
+void add_avx2(std::uint64_t* st, const float* tab, float sigma, float g, float* out,
+              std::uint64_t n) {
+  run<true>(st, tab, sigma, g, out, n);
+}
+
+KV_NOISE_TARGET("avx512f")
+void store_avx512f(std::uint64_t* st, const float* tab, float sigma, float* out,
+                   std::uint64_t n) {
+  run<false>(st, tab, sigma, 1.0f, out, n);
+}
+
+KV_NOISE_TARGET("avx512f")
+void add_avx512f(std::uint64_t* st, const float* tab, float sigma, float g, float* out,
+                 std::uint64_t n) {
+  run<true>(st, tab, sigma, g, out, n);
+}
+#endif
+
+// The two loops as built for one instruction set.
+struct Build {
+  const char* name;  // the value of KV_NOISE_ISA that caps the choice here
+  void (*store)(std::uint64_t* st, const float* tab, float sigma, float* out, std::uint64_t n);
+  void (*add)(std::uint64_t* st, const float* tab, float sigma, float g, float* out,
+              std::uint64_t n);
+};
+
+// Narrowest instruction set first: a CPU that runs one entry runs those before it.
+constexpr Build kBuilds[] = {
+    {"default", store_default, add_default},
+#if KV_NOISE_MULTI_ISA
+    {"avx2", store_avx2, add_avx2},
+    {"avx512f", store_avx512f, add_avx512f},
+#endif
+};
+
+// The number of leading entries of kBuilds that this CPU can run.
+int runnable_builds() {
+#if KV_NOISE_MULTI_ISA
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return 3;
+  if (__builtin_cpu_supports("avx2")) return 2;
+#endif
+  return 1;
+}
+
+// The widest build this CPU can run, or a narrower one when the environment variable
+// KV_NOISE_ISA names it. Any other value, or a build the CPU lacks, changes nothing.
+const Build& pick_build() {
+  const int best = runnable_builds() - 1;
+  const char* cap = std::getenv("KV_NOISE_ISA");
+  if (cap != nullptr) {
+    for (int i = 0; i < best; ++i)
+      if (std::strcmp(cap, kBuilds[i].name) == 0) return kBuilds[i];
+  }
+  return kBuilds[best];
+}
+
+// The build in use, chosen once per process at the first fill or add.
+const Build& loops() {
+  static const Build& chosen = pick_build();
+  return chosen;
 }
 
 }  // namespace
@@ -175,9 +252,9 @@
 }
 
 void noise_rng_fill(noise_rng_t* rng, cf32_t* out, std::uint64_t n) {
-  run_store(rng->s, sine_table(), rng->sigma, reinterpret_cast<float*>(out), n);
+  loops().store(rng->s, sine_table(), rng->sigma, reinterpret_cast<float*>(out), n);
 }
 
 void noise_rng_add(noise_rng_t* rng, cf32_t* out, std::uint64_t n, float g) {
-  run_add(rng->s, sine_table(), rng->sigma, g, reinterpret_cast<float*>(out), n);
-}
+  loops().add(rng->s, sine_table(), rng->sigma, g, reinterpret_cast<float*>(out), n);
+}
